When a piece of a fragmented attribute starts before the runs joined so far end, it is dropped whole, and the data stops there. Keep the clusters that such a continuation piece adds beyond that point, so that more of a damaged file stays readable.

merge_pieces joins a piece only when its lowest_vcn equals next_vcn[key]. That test treats a piece that starts too late and one that starts too early alike: both are dropped. A late piece leaves clusters nobody can place, so ending the data there is right. An early piece only repeats clusters that head already has, and its tail still has a known position. Because next_vcn does not advance when a piece is dropped, the pieces after it then look like they follow a gap and are lost too. Such an overlap probably comes from records written at different moments, where runs moved between them.

Suppose head has one run of 10 clusters at cluster 100, the next piece has lowest_vcn 8 and a run of 6 clusters at 200, and a third has lowest_vcn 14 and 4 clusters at 300. Today 8 and 14 both differ from 10, so the attribute keeps 10 clusters. With the overlap cut, the second piece gives 4 clusters from 202, next_vcn becomes 14, the third piece fits, and 18 clusters are joined.

I trim the piece rather than head, so runs already joined keep their clusters and an overlap can only add data at the end. Filling gaps with sparse runs would also reach later pieces, but it would present missing data as zeros, so a gap still ends the data. The cut happens in a.runs itself, which is safe because keep[i] is already false, and the lines that count and insert the runs work as they are.

A piece that lies entirely within the joined runs leaves nothing and is still dropped. So is a second piece with lowest_vcn 0 once head has clusters, since it is a rival start and not a continuation. A sparse run keeps its start_cluster of -1 and only gets shorter. The start of a damaged run can lie near INT64_MAX, so the addition is checked first. Tests should pin down the example above, a cut inside a sparse run, a fully covered piece, a second start and a gap.

@@ -17,10 +17,27 @@
 constexpr size_t kMaxListedAttributes = 65536;
 constexpr size_t kMaxExtensionRecords = 4096;
 
+// Takes the first count clusters off runs. False when no cluster is left
+// or the first one left has no valid number.
+bool drop_clusters(std::vector<DataRun>& runs, uint64_t count) {
+  size_t whole = 0;
+  while (whole < runs.size() && runs[whole].length <= count) count -= runs[whole++].length;
+  runs.erase(runs.begin(), runs.begin() + whole);
+  if (runs.empty()) return false;
+  DataRun& first = runs.front();
+  if (!first.sparse()) {
+    if (count > static_cast<uint64_t>(INT64_MAX - first.start_cluster)) return false;
+    first.start_cluster += static_cast<int64_t>(count);
+  }
+  first.length -= count;
+  return true;
+}
+
 // Joins the pieces of a non-resident attribute that an attribute list
 // spread over several records into one run list, in VCN order. The first
-// piece carries the sizes; a piece that does not continue where the runs
-// so far end is dropped, so a gap ends the data there.
+// piece carries the sizes; a later piece that starts before the runs so
+// far end adds only what lies beyond them. One that starts after their end
+// is dropped, so a gap ends the data there; so is a second first piece.
 void merge_pieces(std::vector<ParsedAttribute>& attributes) {
   std::map<std::pair<uint32_t, std::string>, size_t> first_piece;
   std::vector<size_t> pieces(attributes.size());
@@ -44,7 +61,11 @@
       continue;
     }
     keep[i] = false;
-    if (a.lowest_vcn != next_vcn[key]) continue;
+    const uint64_t next = next_vcn[key];
+    if (a.lowest_vcn != next) {
+      if (a.lowest_vcn == 0 || a.lowest_vcn > next) continue;
+      if (!drop_clusters(a.runs, next - a.lowest_vcn)) continue;
+    }
     ParsedAttribute& head = attributes[found->second];
     for (const DataRun& run : a.runs) next_vcn[key] += run.length;
     head.runs.insert(head.runs.end(), a.runs.begin(), a.runs.end());
